When a DIMACS coordinate file is refused because of its nodes, the message says too little to repair the file. A node given twice is reported only at its second line, so the earlier line has to be searched for. When nodes have no place, only the first is named, so a truncated file looks the same as one forgotten line. The duplicate message should also name the line that first gave the node. When several nodes are missing, the message should say how many and which, staying short for large graphs. The message for a single missing node stays as it is.

Two of the refusals in ReadDimacsCoordinates know more than they say. The reader keeps a std::vector<bool> called given, with one flag per node. When a node comes a second time, the flag is already set and fail reports that the node is given twice. After the last line, a loop walks over given and throws at the first flag that is still false. Both checks refuse the right files, but each message gives only the smallest part of what the reader could tell.

For the duplicate, the cause is the type of the record. A bool can say that a node was placed before, but not where. If node 5 stands on line 6 and again on line 40, the present message is "roads.co:40: node 5 is given twice". Someone repairing the file has to compare the two lines to decide which one is wrong, and has to search for the other one first. The reader already counts lines in lineNumber, so it has the answer at the moment it sets the flag and then drops it.

For the missing nodes, the cause is that the loop throws at the first hit. Take a graph of 10 nodes whose file places only nodes 1, 2, 8 and 10. The present message is "roads.co: node 3 has no place". The user adds node 3, tries again and is told about node 4. A file cut off halfway produces the same kind of message as a file with one forgotten line, although the remedies are quite different: fetch the file again or add a line.

I replace the flags with the line number on which each node was first given, in a vector named givenOn. Zero can mean "not given yet", because lineNumber starts at 0 and is incremented before any line is looked at, so no real line has the number 0. The duplicate check becomes a comparison with 0, and the example above reads "roads.co:40: node 5 is given twice, first on line 6". The same vector serves the check at the end, so there is no second record to keep in step with the first.

This costs memory. A vector<bool> typically takes one bit per node, while an int64_t takes eight bytes, next to the two doubles of each GeoPoint. While the file is read, that is about half as much again as the points themselves, and it is released when the function returns. A cheaper way would be to keep the flags and read the stream a second time once a duplicate turns up, but the function takes a std::istream, which need not be seekable. A narrower integer would save half of the extra memory, but it would no longer match the type of lineNumber, and I prefer not to add a limit on the line count for that.

For the missing nodes I add a helper, MissingNodes, which takes givenOn and returns the text of the fault, or nullopt when every node has its place. Listing each node number separately would be useless for a file cut off after a few thousand lines, so it joins neighbouring numbers into runs, written with the same "1 ... N" notation that the reader already uses for ranges. With nodes 1, 2, 8 and 10 placed out of 10, the message becomes "roads.co: node 3 has no place; 6 of 10 nodes have none: 3 ... 7, 9". If only nodes 1 to 4 are placed, the list is the single run 5 ... 10, and the truncation is obvious at once.

Runs alone do not bound the length of the message, because a file that leaves out every second node has as many runs as missing nodes. I therefore name at most five runs and then write "and more". The count still covers all the missing nodes, so the scan has to continue to the end of the vector after the fifth run. That scan is linear, and for a file that is complete it amounts to one pass over the vector, much like the present loop.

I keep the beginning of both messages as it stands and only append to it. "node 3 has no place" still opens the message for missing nodes, and with exactly one missing node that is the whole message, since a count and a list would only repeat it. Anyone who looks for the present phrases within the text still finds them. A test that compares the complete duplicate message would have to expect the longer text, so that still has to be checked.

The conditions for refusal do not move. A second line for a node is refused even if it repeats the same X and Y, and a file with any node missing is refused as before. Both errors remain GeoFileError, built the same way. A node count of 0 gives an empty vector, for which MissingNodes finds nothing and the empty list of points is returned. GraphSource.cpp passes the graph's node count and takes the points back, so its call needs no change.

Tests should pin down the duplicate message with a comment line in between, so that the first line number is seen to count every line and not only the node lines. For missing nodes I would cover one node, a gap in the middle, a run that reaches the last node, and more than five runs. With 12 nodes of which only the even ones are placed, the list should read "1, 3, 5, 7, 9, and more" with a count of 6 of 12. The helper uses std::find and std::find_if, so <algorithm> has to be included.

@@ -1,12 +1,13 @@
 /*
  * Reads a DIMACS coordinate file that goes with a graph already read. The header "p aux sp co N"
- * must come once and match the graph's node count; it sizes one place and one seen-flag per node.
+ * must come once and match the graph's node count; it sizes one place and one line number per node.
  * Each "v ID X Y" line then fills node ID − 1 with X as longitude and Y as latitude, both in
  * millionths of a degree. Any fault throws GeoFileError naming the file and line, and every node
  * must have its place by the end.
  */
 #include "trovik/graphio/DimacsCoordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -45,14 +46,59 @@
 // kMicroDegrees for latitude.
 constexpr int64_t kMicroDegrees = 1'000'000;
 
+// The most runs of missing nodes one message names; a file with many gaps would otherwise fill
+// the screen.
+constexpr size_t kMostRunsNamed = 5;
+
+// Says which nodes have no place, from the line each node was given on (0 for none); nullopt if
+// every node has one. Neighbouring nodes are named as one run. Example: with nodes 3 to 7 and 9
+// of 10 missing, "node 3 has no place; 6 of 10 nodes have none: 3 ... 7, 9".
+std::optional<std::string> MissingNodes(const std::vector<int64_t>& givenOn) {
+    const auto begin = givenOn.begin();
+    const auto end = givenOn.end();
+    auto from = std::find(begin, end, 0);
+    if (from == end) {
+        return std::nullopt;
+    }
+    // Node numbers in messages are 1-based, hence the + 1.
+    const std::string what = "node " + std::to_string(from - begin + 1) + " has no place";
+    std::string runs;
+    size_t runCount = 0;
+    int64_t missing = 0;
+    while (from != end) {
+        // The run is from ... to - 1 by index, so the 1-based number of its last node is to - begin.
+        const auto to = std::find_if(from, end, [](int64_t line) { return line != 0; });
+        missing += to - from;
+        if (runCount < kMostRunsNamed) {
+            if (runCount > 0) {
+                runs += ", ";
+            }
+            runs += std::to_string(from - begin + 1);
+            if (to - from > 1) {
+                runs += " ... " + std::to_string(to - begin);
+            }
+        } else if (runCount == kMostRunsNamed) {
+            runs += ", and more";
+        }
+        // Runs past the limit are still walked, so that the count covers them.
+        ++runCount;
+        from = std::find(to, end, 0);
+    }
+    if (missing == 1) {
+        return what;
+    }
+    return what + "; " + std::to_string(missing) + " of " + std::to_string(givenOn.size()) +
+           " nodes have none: " + runs;
+}
+
 }  // namespace
 
 std::vector<GeoPoint> ReadDimacsCoordinates(std::istream& in, const std::string& fileName,
                                             int32_t nodeCount) {
     std::vector<GeoPoint> points;
-    // Marks the nodes already placed, to refuse a node given twice and to find nodes left out at
-    // the end.
-    std::vector<bool> given;
+    // The line each node was given on, 0 while it has none (lines count from 1), to refuse a node
+    // given twice and to find nodes left out at the end.
+    std::vector<int64_t> givenOn;
     bool header = false;
     std::string line;
     int64_t lineNumber = 0;
@@ -84,7 +130,7 @@
             // The vectors are sized only here, so no node can be stored before the header; the
             // check below refuses that with its own message.
             points.resize(static_cast<size_t>(nodeCount));
-            given.resize(static_cast<size_t>(nodeCount));
+            givenOn.resize(static_cast<size_t>(nodeCount));
             continue;
         }
         // The shape of the line is checked before the header, so a stray line before the header
@@ -116,10 +162,11 @@
                        "of a degree)");
         }
         const auto index = static_cast<size_t>(*id - 1);
-        if (given[index]) {
-            throw fail("node " + std::to_string(*id) + " is given twice");
+        if (givenOn[index] != 0) {
+            throw fail("node " + std::to_string(*id) + " is given twice, first on line " +
+                       std::to_string(givenOn[index]));
         }
-        given[index] = true;
+        givenOn[index] = lineNumber;
         // The point is built with Y before X. Example: X = -73985000 and Y = 40748000 give 40.748
         // and -73.985.
         points[index] = {static_cast<double>(*y) / kMicroDegrees,
@@ -134,11 +181,8 @@
     if (!header) {
         throw GeoFileError(fileName + ": no \"p aux sp co N\" line");
     }
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (!given[i]) {
-            // Node numbers in messages are 1-based again, hence i + 1.
-            throw GeoFileError(fileName + ": node " + std::to_string(i + 1) + " has no place");
-        }
+    if (const std::optional<std::string> missing = MissingNodes(givenOn)) {
+        throw GeoFileError(fileName + ": " + *missing);
     }
     return points;
 }
